The three calls that wait for an answer from the render helper, `evaluate`, `callAsync` and `capture`, each spell out the same bookkeeping by hand: take a call number, store the completion under it, and put the same number in the message. `receive` then repeats the other half, and its `Called` and `Captured` branches differ in little more than their table and payload. A slip in one copy would lose an answer silently. Please state these shared rules once, so that the calls and `receive` show what differs between them. Messages, call numbers and what completions get must stay the same.

Three calls on the page expect an answer: `evaluate`, `callAsync` and `capture`. After the null check on `m_helper`, each does the same three things. It takes a number from `nextCall()`, inserts the completion into its own table under that number, and sends a message whose `call` field holds the number again. The payload and the table are the real differences, yet the shared part takes up most of each body.

`receive` holds the other half of the protocol. For `Evaluated`, `Called` and `Captured` it takes the completion out of the matching table with `take`, skips an empty function, and calls what it found. `Called` and `Captured` also turn `ok` into either a value or a `std::unexpected` made from `message.text`. Those two branches are the same code with `m_calls` swapped for `m_captures` and `message.value` for `message.image`.

The cause is that the pairing rule has no place of its own. The rule is that the number in the table and the number in the message must be equal, and that an entry leaves its table before its completion runs. If one copy forgot `.call = call`, the message would carry the default 0, and since `nextCall()` pre-increments from 0, no entry waits under 0 short of the counter wrapping round. The answer would then be dropped without a sound, because an unknown number is skipped on purpose.

I want one function for each half. `awaitAnswer` receives a table, a number, the completion and an otherwise finished message. It stores the completion, stamps the number on the message and returns it for sending. `deliver` takes an entry out by number and calls it if there is one. A third, `resultOf`, turns an answer's `ok` into a `std::expected`, which only the async call and the capture need, since an evaluation's completion receives a bare `QVariant`.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and these rules are no concern of anyone who includes that header. Free templates in an unnamed namespace do the job, because the member functions can pass their private tables by reference. `send` and `nextCall()` remain members, so the sending itself stays visible in each call. Merging the three tables into one would go further, but their completions have different signatures, so a single table would need a variant or type erasure, which costs more than it saves.

I leave the `if (!m_helper) return;` guard in each of the three calls. It could move into the shared function only if that function knew about the helper, and it has to come before the insertion: without a helper, the completion must be neither stored nor given a number. Keeping the guard where it is makes that order plain.

The order of work within a call also has to hold. `awaitAnswer` is the argument of `send`, so it has returned before `send` starts, and the completion is already in its table when the message goes out. That is the order the present lines have. The message is still built with designated initializers, minus `.call`, and every other unnamed field keeps its default.

Take a fresh page on which `evaluate` is called with the script `1 + 1`. Today `nextCall()` gives 1, `m_evaluations` gets the completion under 1, and the message has type `Evaluate`, `call` 1 and the script as `text`. With `awaitAnswer` the number is again 1, the same table holds the completion under 1, and the message has the same fields. When an `Evaluated` answer with `call` 1 and the value 2 arrives, both forms take the entry out and call the completion with 2.

Now suppose `callAsync` follows and gets number 2, and the helper answers `Called` with `ok` false and the text `boom`. The present branch takes entry 2 from `m_calls` and passes `std::unexpected(message.text)`. Under the new lines `resultOf` yields a `std::expected<QVariant, QString>` that holds the error `boom`, and `deliver` hands it to the same completion. If the same answer came twice, the second `take` would return an empty function and nothing would run, in either form.

There is one small internal difference. For `Called` and `Captured` the result is now built before the lookup, so an answer with an unknown number produces a result that is thrown away. That costs one copy of an implicitly shared `QVariant`, `QImage` or `QString`, and nobody can observe it. A completion may also call back into the page or even destroy it, so `deliver` must not touch the table after the call. It does not: the entry is moved into a local before the completion runs, and the call is the last thing the function does.

The types need some care. `awaitAnswer` deduces `Done` from both the table and the completion, and the two agree, because each call's parameter is exactly the `std::function` type its table stores. The message parameter is not a template type, so a braced initializer still converts to `RenderPageMessage`. The new templates name `QHash` and `std::expected` directly and use `std::move`, so I include `<QHash>`, `<expected>` and `<utility>` here instead of leaning on other headers. The comment about taking an entry out moves to `deliver`, where it now applies to all three kinds of answer.

No caller has to change, so existing tests should hold as they are. If I pinned the behaviour down further, I would have one page issue all three calls and answer them out of order, checking that each completion gets its own payload. I would also send a failed `Called` and a failed `Captured` to see their text arrive as the error, and repeat an answer to see that its completion runs only once. Those cases cover both halves of the pairing and the one place where `ok` is interpreted.

@@ -11,9 +11,47 @@
 #include "Editor/Layout/RenderPageProcess.h"
 #include "Support/Dispatch.h"
 
+#include <QHash>
+
+#include <expected>
+#include <utility>
+
 namespace wendroft {
 
 using Type = RenderPageMessage::Type;
+
+namespace {
+
+// Files the completion under the call number and stamps the same number on the message, which the
+// helper's answer repeats. The result is ready to send.
+template <typename Done>
+RenderPageMessage awaitAnswer(
+    QHash<quint32, Done>& waiting, quint32 call, Done done, RenderPageMessage message)
+{
+    waiting.insert(call, std::move(done));
+    message.call = call;
+    return message;
+}
+
+// Taking the entry out lets a completion run at most once. An unknown number yields an empty
+// function, which is skipped. The completion may delete the page, so nothing follows its call.
+template <typename Done, typename Answer>
+void deliver(QHash<quint32, Done>& waiting, quint32 call, const Answer& answer)
+{
+    if (const auto done = waiting.take(call))
+        done(answer);
+}
+
+// The value of an answer that went well, else the error its text holds.
+template <typename Value>
+std::expected<Value, QString> resultOf(const RenderPageMessage& message, const Value& value)
+{
+    if (message.ok)
+        return value;
+    return std::unexpected(message.text);
+}
+
+} // namespace
 
 ProcessRenderPage::ProcessRenderPage(RenderPageProcess* helper, const QSizeF& size)
     : m_helper(helper)
@@ -58,9 +96,8 @@
     if (!m_helper)
         return;
     // One counter numbers all three kinds of call, so a number is not shared between the tables.
-    const quint32 call = nextCall();
-    m_evaluations.insert(call, std::move(done));
-    send({ .type = Type::Evaluate, .call = call, .text = script });
+    send(awaitAnswer(m_evaluations, nextCall(), std::move(done),
+        { .type = Type::Evaluate, .text = script }));
 }
 
 void ProcessRenderPage::callAsync(
@@ -68,18 +105,16 @@
 {
     if (!m_helper)
         return;
-    const quint32 call = nextCall();
-    m_calls.insert(call, std::move(done));
-    send({ .type = Type::CallAsync, .call = call, .text = body, .value = arguments });
+    send(awaitAnswer(m_calls, nextCall(), std::move(done),
+        { .type = Type::CallAsync, .text = body, .value = arguments }));
 }
 
 void ProcessRenderPage::capture(const QRectF& box, std::function<void(ImageResult)> done)
 {
     if (!m_helper)
         return;
-    const quint32 call = nextCall();
-    m_captures.insert(call, std::move(done));
-    send({ .type = Type::Capture, .call = call, .box = box });
+    send(awaitAnswer(
+        m_captures, nextCall(), std::move(done), { .type = Type::Capture, .box = box }));
 }
 
 void ProcessRenderPage::resize(const QSizeF& size)
@@ -109,26 +144,13 @@
             emit processEnded();
         break;
     case Type::Evaluated:
-        // Taking the entry out lets a completion run at most once. An unknown number yields an
-        // empty function, which is skipped.
-        if (const auto done = m_evaluations.take(message.call))
-            done(message.value);
+        deliver(m_evaluations, message.call, message.value);
         break;
     case Type::Called:
-        if (const auto done = m_calls.take(message.call)) {
-            if (message.ok)
-                done(message.value);
-            else
-                done(std::unexpected(message.text));
-        }
+        deliver(m_calls, message.call, resultOf(message, message.value));
         break;
     case Type::Captured:
-        if (const auto done = m_captures.take(message.call)) {
-            if (message.ok)
-                done(message.image);
-            else
-                done(std::unexpected(message.text));
-        }
+        deliver(m_captures, message.call, resultOf(message, message.image));
         break;
     default:
         break; // the program's own kinds mean nothing coming back
